Copying this process's own memory depends entirely on process_vm_readv. Where the kernel lacks that call, or a seccomp filter answers it with EPERM, as some container sandboxes do, every copy stops with nothing read, even though the memory is perfectly readable. The dump then loses its memory contents, and ELF build ids cannot be found. Memory copies should still work when the call is refused in either of these ways. A page that cannot be read must still end the copy without crashing the process, and systems where process_vm_readv works should get the same bytes as today.

ReadOwnMemory copies in chunks, and each chunk has exactly one way to be read, which is process_vm_readv on the process's own pid. The loop treats every result of zero or less alike and breaks. That is right when the address is bad, because the copy is meant to end at the first page that cannot be read. It is wrong when the call was never carried out at all.

The errno value separates the two situations, and the present loop does not look at it. An unmapped or protected address gives EFAULT. A kernel built without cross-memory attach gives ENOSYS. A seccomp filter usually gives EPERM, and for a process reading itself I expect no other common source of EPERM, since the kernel lets a process access its own memory. In the last two cases the memory may be perfectly good, yet the loop ends as if the first page were missing.

The consequence is larger than one missing block. The dump writer checks the first four bytes of a mapping through ReadOwnMemory and expects a count of 4, and it asks ElfBuildIdAt for the build id of each module. With the call refused, that count is 0 and the build id is empty. A dump from such a sandbox therefore probably has neither useful modules nor memory contents, and nothing in it says why.

The obvious second source is /proc/self/mem, as this file already reads proc files. I decide against it for two reasons. Reads through that file can bypass page protection, so a PROT_NONE guard page could yield bytes where process_vm_readv reports EFAULT. Opening it can also fail in a process that is not dumpable. The copy would then end in different places depending on which route was used.

A pipe has neither problem. The write call takes its source from user memory under the normal access checks, and it returns EFAULT instead of raising a signal when that source is unreadable. Writing from the address in question and reading back into the output buffer therefore gives the same answer as process_vm_readv, including for protected pages. It needs only pipe2, write and read, which a sandbox is much less likely to refuse.

The existing chunking is what makes the pipe simple. A chunk never crosses a page boundary, so one write never asks for more than a page, and an empty pipe has room for that even at its smallest capacity. The pipe is emptied after each chunk, so the next write starts from the same state. I still open it with O_NONBLOCK, because an unexpected result should be an error and not a hang in the middle of writing a dump.

Copy reads back only as many bytes as write accepted. If fewer bytes come back than the chunk asked for, the loop's existing short-read rule ends the copy, so bytes left in the pipe can never be mistaken for the start of the next chunk. If write fails, its -1 is passed on and the loop breaks as it does for process_vm_readv today.

The pipe is opened only after a refusal. ReadChunk tries process_vm_readv first, and returns its result directly when it succeeds or fails with any errno other than ENOSYS or EPERM. On a system where the call works, the only extra cost is constructing and destroying an object that holds two -1 values. If pipe2 itself fails, for example because the process is out of descriptors, ReadChunk returns -1 and the copy ends as it does now.

An open pipe also serves as the memory of the refusal. Once PipeCopier is open, the remaining chunks of that ReadOwnMemory call go straight to it, so a large copy pays for the refused call once and not once per page. I keep this state local to the call instead of in a static variable. That avoids a question of thread safety in code that probably runs after a crash, and the destructor closes both descriptors before the function returns.

Take a 64-byte copy at 0x1ff0 with 4096-byte pages, both pages readable, and process_vm_readv answering EPERM. The first chunk is 16 bytes. At present got is -1, the loop breaks and done stays 0. With the pipe, the first chunk opens it and moves 16 bytes, the second goes directly through it and moves 48, and done reaches 64. If the page at 0x2000 is unmapped, the second write gives EFAULT and done stays at 16, which is also what process_vm_readv gives where it is allowed.

ElfBuildIdAt needs one adjustment to go with this. It reads the program headers one at a time through ReadObject, and each of those reads probably becomes a separate ReadOwnMemory call. Under a refusal, each would repeat the failed call and open and close its own pipe. For an image with 13 program headers, that is 13 refused calls and 13 pipes just for the table.

Reading the table in a single copy avoids that. With Elf64_Phdr at 56 bytes, 13 headers are 728 bytes, and a table at offset 64 of a page-aligned image fits in one page, so it takes one chunk and at most one pipe. The outcome is the same as before: if any byte of the table is unreadable, the count falls short and the result is empty. I copy into the vector one header at a time, so an image with e_phnum of 0 never passes a null vector pointer to memcpy.

A test should run a child process that installs a seccomp filter returning EPERM for process_vm_readv, then compare a ReadOwnMemory copy with the known contents of a buffer spanning several pages. It should repeat the copy with the second page unmapped, and again with it set to PROT_NONE, expecting only the first page's bytes in both cases. The same cases without the filter should give equal counts, which pins down that the two routes agree.

Two smaller checks are worth having in that child. The number of open descriptors should be the same before and after a copy, so that a leaked pipe is caught. ElfBuildIdAt on an image known to have a build id should return the same bytes with and without the filter. A filter that kills the process instead of returning an error remains beyond what this code can handle, because no errno ever comes back to react to.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's own state for the dump writer. It parses /proc maps lines into ranges,
- * reads proc files whole, and copies the process's own memory with process_vm_readv. It also finds
- * an ELF image's GNU build id by walking the program headers to the note segments.
+ * reads proc files whole, and copies the process's own memory with process_vm_readv, or through a
+ * pipe where that call is refused. It also finds an ELF image's GNU build id by walking the program
+ * headers to the note segments.
  */
 #include "ProcessMaps.h"
 
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,21 +58,75 @@
   return text;
 }
 
+namespace {
+
+// Copies this process's memory where process_vm_readv is refused. write() answers EFAULT for an
+// address it cannot read instead of faulting, so writing from that address into a pipe and reading
+// the bytes back stops at the same pages as process_vm_readv, protected ones included.
+class PipeCopier {
+ public:
+  PipeCopier() = default;
+  PipeCopier(const PipeCopier&) = delete;
+  PipeCopier& operator=(const PipeCopier&) = delete;
+  ~PipeCopier() {
+    if (!IsOpen()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Non-blocking, so that an unexpected state of the pipe is an error and never a hang.
+  bool Open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  // Returns the count copied, or -1 when the memory cannot be read. The size must be at most one
+  // page, which an empty pipe always has room for.
+  ssize_t Copy(std::uint64_t from, char* to, std::size_t size) {
+    const ssize_t put = write(ends_[1], reinterpret_cast<const void*>(from), size);
+    if (put <= 0) return put;
+    return read(ends_[0], to, static_cast<std::size_t>(put));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // The read end, then the write end.
+};
+
+// Whether process_vm_readv failed because the call itself is not available: ENOSYS comes from a
+// kernel built without it, EPERM from a seccomp filter. Unreadable memory gives EFAULT instead.
+bool IsCallRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Copies one chunk that lies within a single page. The first refusal opens the fallback, and an
+// open fallback takes all later chunks without trying process_vm_readv again.
+ssize_t ReadChunk(std::uint64_t from, char* to, std::size_t size, PipeCopier& fallback) {
+  if (!fallback.IsOpen()) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(from), size};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got >= 0 || !IsCallRefused(errno)) return got;
+    if (!fallback.Open()) return -1;
+  }
+  return fallback.Copy(from, to, size);
+}
+
+}  // namespace
+
 std::size_t ReadOwnMemory(std::uint64_t address, std::size_t size, std::string& out) {
   // Appends to out rather than replacing it, and returns only the count appended by this call.
   const std::size_t before = out.size();
   out.resize(before + size);
   std::size_t done = 0;
   const long page = sysconf(_SC_PAGESIZE);
+  // Stays closed, and costs no descriptors, unless process_vm_readv is refused.
+  PipeCopier fallback;
   while (done < size) {
     // Page by page, so that an unmapped page ends the copy instead of failing all of it.
     const std::uint64_t at = address + done;
     // A chunk never crosses a page boundary. With 4096-byte pages, a 64-byte read at 0x1ff0 takes
     // 16 bytes first and then 48.
     const std::size_t chunk = std::min<std::size_t>(size - done, page - at % page);
-    iovec local{out.data() + before + done, chunk};
-    iovec remote{reinterpret_cast<void*>(at), chunk};
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    const ssize_t got = ReadChunk(at, out.data() + before + done, chunk, fallback);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
     // A short read also ends the copy, so done counts only a prefix with no gaps.
@@ -123,8 +179,13 @@
     return {};
   }
   std::vector<Elf64_Phdr> headers(elf.e_phnum);
+  // The table is read in one copy, so that a refused process_vm_readv costs one pipe and not one
+  // for each header.
+  const std::size_t tableSize = headers.size() * sizeof(Elf64_Phdr);
+  std::string table;
+  if (ReadOwnMemory(base + elf.e_phoff, tableSize, table) != tableSize) return {};
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (!ReadObject(base + elf.e_phoff + i * sizeof(Elf64_Phdr), headers[i])) return {};
+    std::memcpy(&headers[i], table.data() + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
   }
   // The image's first loadable segment sits at base; everything else is relative to it.
   std::uint64_t firstLoad = UINT64_MAX;
